The road tests should cover more of the ways a search can ask the energy cache for a price. Today a walk prices its steps through the sites it has just written, so no walk follows its steps by comparing the whole structure, or mixes the two forms. The restart that keeps the reciprocal pair rows is also missing from the roads. Please have these roads checked bit for bit against the walked price. The full-sum test should also confirm that a cache meeting just the checked arrangements agrees exactly. A search may use any of these forms, and equal arrangements must price equally.

The helper `walk` opens with the form of `evaluate_total_with_incremental_update` that takes the structure alone, and then prices each step with the form that takes `written`. A walk of 400 steps therefore makes one whole-structure comparison followed by 400 prices through the written sites. The other form does appear elsewhere in the roads, but as a single jump onto an arrangement and not as the way a walk is followed step by step.

That matters because the two forms promise the same numbers, counters and state. The state is the interesting part: a price through `written` is right only if the previous price left the snapshot at the structure's charges and the list of differing sites in order. When a walk never changes form after its opening price, a fault in the state left by a later scan can go unnoticed. A walk that switches back and forth puts each form on top of the state the other has just left.

I give `walk` a last parameter of a small enum type, `Ask`, with the values `Written`, `Scan` and `InTurn`. It defaults to `Ask::Written`, so the existing calls keep their present behaviour. A boolean would be shorter, but it could not express the alternating case, which is the most useful one. A separate second walking function would duplicate the loop and could drift away from the first. `step` still runs in every mode, so the random numbers are consumed identically and the same seed leads to the same arrangement.

With `InTurn`, step 0 goes through the scan because `k % 2` is 0, step 1 goes through `written`, and so on. For 400 steps the last index is 399, which is odd, so the returned price comes from `written` directly after a scan. That walk makes 201 scans, counting the opening one, and 200 prices through `written`. With `Scan`, the same length gives 401 scans and its last price is a scan. The two replays therefore end on different forms, and both must match `walked`, which today's mode produces.

The replays start from `built` and `start` and use a generator seeded with the same `seed` as the walker, so they have to arrive at the same target. I compare through `hex_bits` so that a failure prints both numbers. A tolerance would be the wrong check here, since the subject of this test is equality of bits, and a tolerance would hide a difference in the last digit between two forms that claim to be the same.

For the restart, `reset_keeping_pair_rows` promises that the next arrangement is priced as on a fresh copy of the build, while the pair rows survive. I place it after the swap commits and the site update, when the walker probably holds some rows, and before `reset_to_built`, which drops them. In the opposite order there would be nothing to keep and the check would say very little. The existing full restart still follows and keeps its own check, so neither restart replaces the other.

In the full-sum test I copy the cache before its first price and call the copy `jumps`. It sees only the arrangement at the end of each walk of 7 steps, so it makes 30 scans, while `cache` makes one scan and 7 written prices per round. For example, at `k` equal to 0 the copy prices for the first time on an arrangement that is already 7 steps from the start, whereas today that arrangement is compared with the full sum alone. The new assertion requires the same bits, and the existing check within 1e-9 stays as it is. Because the check runs every round, a failure reports the first `k` at which the two part, not merely that they differ at the end.

I leave out a road with the site potentials' memory limit lowered. The cache then falls back to the structure-factor sums, which do not promise the same bits, so it would need a different kind of check. The extra cost should be modest: two more walks per seed, one more price for the restart, and no additional full Ewald sums. The opening comment lists the roads, so it has to name the new ones too, and the comment above `walk` must stop saying that every step is priced through the written sites.

@@ -1,7 +1,8 @@
 // The price of an arrangement through the energy cache's reference is one number however the
-// cache reached it: a walk from another start, a restart, swap and site-update commits between
-// prices, or a long walk of small steps. And it is the full Ewald sum of that arrangement, on
-// rock salt and on a spinel, with whole and with fractional charge changes.
+// cache reached it: a walk from another start, a walk priced by whole scans, a restart with or
+// without the pair rows, swap and site-update commits between prices, or a long walk of small
+// steps. And it is the full Ewald sum of that arrangement, on rock salt and on a spinel, with
+// whole and with fractional charge changes.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,20 @@
     return written;
 }
 
-// Walks `steps` steps from `s`, pricing each through the written sites; returns the last price.
-Real walk(SwapEnergyCache& cache, StructureModel& s, std::mt19937& rng, int steps) {
+// How a walk asks for the price of a step: through the sites the step wrote, by a scan of the
+// whole structure, or by the two in turn, a scan first.
+enum class Ask { Written, Scan, InTurn };
+
+// Walks `steps` steps from `s`, pricing `s` by a scan and then each step as `ask` says; returns
+// the last price. The steps depend on `rng` alone, not on `ask`.
+Real walk(SwapEnergyCache& cache, StructureModel& s, std::mt19937& rng, int steps,
+          Ask ask = Ask::Written) {
     Real e = ss::evaluate_total_with_incremental_update(cache, s);
     for (int k = 0; k < steps; ++k) {
         const std::vector<std::uint64_t> written = step(s, rng);
-        e = ss::evaluate_total_with_incremental_update(cache, s, written);
+        const bool scan = ask == Ask::Scan || (ask == Ask::InTurn && k % 2 == 0);
+        e = scan ? ss::evaluate_total_with_incremental_update(cache, s)
+                 : ss::evaluate_total_with_incremental_update(cache, s, written);
     }
     return e;
 }
@@ -124,6 +133,15 @@
         SwapEnergyCache direct = built;
         EXPECT_EQ(hex_bits(ss::evaluate_total_with_incremental_update(direct, target)),
                   hex_bits(walked));
+
+        // The same walk again, its steps priced by scans, or by scans and written sites in turn.
+        for (const Ask ask : {Ask::Scan, Ask::InTurn}) {
+            SwapEnergyCache again = built;
+            StructureModel replayed = start;
+            std::mt19937 same_rng(seed);
+            EXPECT_EQ(hex_bits(walk(again, replayed, same_rng, 400, ask)), hex_bits(walked))
+                << (ask == Ask::Scan ? "scan" : "in turn");
+        }
 
         // Another walk from the same start that ends by jumping onto the target.
         SwapEnergyCache other = built;
@@ -157,7 +175,11 @@
         ss::evaluate_total_with_incremental_update(walker, moved);
         EXPECT_TRUE(same_bits(ss::evaluate_total_with_incremental_update(walker, target), walked));
 
-        // A restart of the walker.
+        // A restart that keeps the pair rows the walker holds by now.
+        ss::reset_keeping_pair_rows(walker);
+        EXPECT_TRUE(same_bits(ss::evaluate_total_with_incremental_update(walker, target), walked));
+
+        // A full restart of the walker, which drops the rows too.
         ss::reset_to_built(walker);
         EXPECT_TRUE(same_bits(ss::evaluate_total_with_incremental_update(walker, target), walked));
 
@@ -170,10 +192,12 @@
 TEST_P(Roads, EveryPriceIsTheFullSum) {
     StructureModel s = start_of(GetParam());
     SwapEnergyCache cache = ss::create_swap_energy_cache(s, kRg, kChop);
+    SwapEnergyCache jumps = cache; // prices the checked arrangements alone, each by a scan
     std::mt19937 rng(11);
     ss::evaluate_total_with_incremental_update(cache, s);
     for (int k = 0; k < 30; ++k) {
         const Real e = walk(cache, s, rng, 7);
+        ASSERT_EQ(hex_bits(ss::evaluate_total_with_incremental_update(jumps, s)), hex_bits(e)) << k;
         const Real full = ss::evaluate_structure_energy(s, kRg, kChop).total;
         ASSERT_NEAR(static_cast<double>(e - full), 0.0, 1e-9) << k;
     }
